An installer linked with the PE "force integrity" characteristic asks Windows to load it only with a valid signature. The uninstaller image made from it carries no certificate table but keeps that characteristic, so Windows refuses to start it. Headers that go through ClearSignatureFields should no longer demand a signature, while their other DLL characteristics stay as they were, so that such products can still be uninstalled.

ClearSignatureFields exists because the uninstaller image carries no certificate table, so the header must stop describing a signature that is gone. At its end it zeroes the checksum at offset 64 of the optional header, when those four bytes lie before `end`, and then returns. It never looks at DllCharacteristics at offset 70. Bit 0x0080 there is IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY, which the linker sets for /INTEGRITYCHECK and which makes Windows reject an image without a valid signature. A signed installer with this bit runs, but its unsigned copy inherits the bit and cannot start.

The bit belongs to the same job as the checksum, because it is a header statement that is only right while the signature is present. I therefore clear it in ClearSignatureFields, where `optional` and `end` are already worked out, instead of parsing the PE header a second time in ComposeUninstallerImage. A small helper in the unnamed namespace, ClearForceIntegrity, takes those two values and does the read, mask and write. Refusing to compose an uninstaller from such an installer would also avoid a broken file, but it would leave the product without an uninstaller. Signing the copy on the user's machine is not an option.

Only the one bit may go. Zeroing the whole field, as is done for the checksum, would also turn off address randomisation and data execution prevention for the uninstaller. Take DllCharacteristics 0x81E0, stored as bytes E0 81. Today both bytes come through unchanged, and Windows still demands a signature. With the mask the value becomes 0x8160, stored as 60 81, so the dynamic base, high entropy, NX and terminal server bits survive. A header holding 0x8160 from the start gets the same two bytes written back, so installers without the bit see no difference.

The field needs its own bounds check, because it ends four bytes after the checksum does. If `end` is `optional` + 70, the checksum fits, since 68 is within 70, and it is cleared as it is now. The characteristics would need 72 bytes, so the helper returns without touching them, which matches how fields that a short header cannot hold are treated. The offset is 70 in both PE32 and PE32+, so the helper does not need to know which format it has.

A test should set 0x81E0 in a PE32 and a PE32+ header and expect 0x8160 from each, and expect 0x8160 to stay as it is. Another should cut the optional header off at 70 and at 71 bytes and check that the bytes from offset 70 on are unchanged. The signatures stay the same, so callers need no change. The declaration's comment mentions the certificate-table entry and the checksum; that remains true, though it could mention the characteristic when the header is next touched.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+
+// DllCharacteristics, a 16-bit field, sits 70 bytes into the optional header in both PE32 and
+// PE32+.
+constexpr std::uint64_t kDllCharacteristicsOffset = 70;
+// IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY, set by the linker for /INTEGRITYCHECK.
+constexpr std::uint32_t kForceIntegrity = 0x0080;
+
+// Clears the force-integrity bit of the optional header that starts at `optional` and whose held
+// bytes stop at `end`. Windows does not load an image that has the bit but no valid signature, so
+// a copy without the certificate table could not start. The other bits (address randomisation,
+// NX, ...) describe the program itself and are kept: 0x81E0 becomes 0x8160.
+void ClearForceIntegrity(std::span<std::uint8_t> header, std::uint64_t optional, std::uint64_t end) {
+  const std::uint64_t at = optional + kDllCharacteristicsOffset;
+  if (at + 2 > end) return;
+  const std::uint32_t flags = static_cast<std::uint32_t>(header[at]) |
+                              static_cast<std::uint32_t>(header[at + 1]) << 8;
+  const std::uint32_t kept = flags & ~kForceIntegrity;
+  header[at] = static_cast<std::uint8_t>(kept);
+  header[at + 1] = static_cast<std::uint8_t>(kept >> 8);
+}
 
 // e_lfanew - 4 for a header read from `source`, when the field can exist.
 std::optional<std::uint32_t> LocatorOffsetOf(ByteSource& source) {
@@ -182,6 +202,9 @@
   const std::uint64_t checksum = optional + 64;
   // CheckSum is at offset 64 of the optional header in both formats.
   if (checksum + 4 <= end) WriteU32(header.data() + checksum, 0);
+  // Without a signature the header must not demand one either. The field lies behind CheckSum, so
+  // a header cut between the two loses only its checksum.
+  ClearForceIntegrity(header, optional, end);
 }
 
 }  // namespace package
